The accessibility probe for the two watch-profile windows can only cause its two announcements together. Whatever arrives on its input empties the editor's name and presses "Check now" at once, so the screen-reader walk cannot tell which announcement belongs to which action, nor repeat the fault.

Please let a line on the input choose: `fault` empties the name, `mend` puts it back, `check` presses "Check now" on the stream's row, and `go` still does the fault and then the check. Any other line should do nothing except be reported on stderr. Several commands sent together should each be carried out in order.

The probe reads its standard input through a `QSocketNotifier`. On each activation it reads up to 63 bytes into `line`, and if the read returns anything it empties `edtName`, selects row 0 of the list and clicks `btnCheck`. The header comment promises this for a line "go", but `line` is never compared with anything. The text is thrown away, and the arrival of bytes is the whole signal.

That is enough for a single pass, but it ties two unrelated announcements together. The emptied name is a fault in the editor, while the answer to "Check now" comes from the list window. When both are provoked in the same handler call, a walk that hears only one of them, or hears them in an unexpected order, has little to go on. The fault also cannot be provoked twice: once the name is empty, setting it to an empty string again changes nothing in the `QLineEdit`, so no new change is signalled.

I want the input to carry small commands. `fault` and `check` are the two halves of today's action, and `go` remains as both halves in today's order, because the walk script probably sends exactly that. `mend` writes `inbox.name` back into the field, which makes a second `fault` a real change. Command-line options would be the other obvious route, but they fix the choice at start, whereas the walk has to act after "ready" and may want several steps in one run. The input channel already exists for that purpose.

Once the text matters, reading has to respect line boundaries. A pipe may deliver two commands in one read, or one command in two pieces. So I keep a `pending` byte array beside the handler, append what each read returns, and take out whole lines while there are any. Each line is trimmed, so a carriage return or stray spaces do not spoil the comparison. The line leaves `pending` before its command runs, so if a click ever opens a nested event loop and the notifier fires again, the same command is not run twice.

Take `check\n` as an input. At present it empties the name and also clicks the button, just as `go\n` does. With the new handling it only selects the stream's row and clicks `btnCheck`, and the editor is left alone. Take `fault\nmend\nfault\n` arriving in one read. At present that is one activation, so the name is emptied once and the button is clicked once. With the new handling the name is emptied, restored and emptied again, and the button is not touched.

The end of the input needs some care. Today a read that returns zero or less disables the notifier and the program goes on running, and both of those stay. What is new is that text left without a newline at that moment counts as a last line, so a sender that writes `go` and closes the pipe is still served. A sender that writes `go` with no newline and keeps the pipe open would now wait, whereas today it gets its action immediately. The documented form is a line, so I accept this, but the walk script should be checked for it.

An unknown line does nothing to the windows and prints `unknown command:` with the text on stderr. Silently ignoring it would turn a typing error in the script into a missing announcement, which looks just like a real accessibility failure. An empty line is treated as unknown too. Stdout stays reserved for "ready", which the walk probably waits for.

The header comment has to describe the commands, since it is the only documentation of this input. A test through the walk should pin down that `go` still yields both announcements, that `fault` and `check` each yield only their own, and that `fault`, `mend`, `fault` announces the fault twice. How the editor words or times the announcement is its own affair, so the last expectation still has to be checked against a running screen reader.

@@ -1,9 +1,12 @@
 // The windows "Watch profiles" and "Watch profile" with every control in
 // view, for the screen-reader walk (a11y_walk.py): prints "ready" once both
-// are shown and stays until it is ended. A line "go" on its input empties
-// the editor's name (a fault to announce) and presses "Check now" on the
-// stream's row (an answer to announce: the stream, never started here,
-// cannot be read).
+// are shown and stays until it is ended. Each line on its input is a command:
+//   fault  empties the editor's name (a fault to announce)
+//   mend   puts the name back, so that a fault can be caused again
+//   check  presses "Check now" on the stream's row (an answer to announce:
+//          the stream, never started here, cannot be read)
+//   go     "fault", then "check"
+// Any other line is reported on stderr and does nothing else.
 #include "locale/gettext.h"
 #include "notifier/profiles/profilestore.h"
 #include "notifier/profilesui/profileeditor.h"
@@ -12,6 +15,7 @@
 #include "notifier/watch/watches.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -60,16 +64,45 @@
         if (box->isCheckable())
             box->setChecked(true);
     editor.show();
+
+    const auto setName = [&](const QString &name) {
+        editor.findChild<QLineEdit *>(QStringLiteral("edtName"))->setText(name);
+    };
+    const auto checkStream = [&] {
+        list.table()->setCurrentIndex(list.model()->index(0, 0));
+        list.findChild<QPushButton *>(QStringLiteral("btnCheck"))->click();
+    };
+    const auto perform = [&](const QByteArray &command) {
+        if (command == "go") {
+            setName(QString());
+            checkStream();
+        } else if (command == "fault") {
+            setName(QString());
+        } else if (command == "mend") {
+            setName(inbox.name);
+        } else if (command == "check") {
+            checkStream();
+        } else {
+            std::fprintf(stderr, "unknown command: %s\n", command.constData());
+        }
+    };
+    QByteArray pending; // input whose line has not ended yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[64] = {};
-        if (::read(STDIN_FILENO, line, sizeof line - 1) <= 0) {
+        char chunk[64];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count > 0) {
+            pending.append(chunk, count);
+        } else {
             input.setEnabled(false);
-            return;
+            if (!pending.isEmpty())
+                pending.append('\n'); // the last line may come without its end
         }
-        editor.findChild<QLineEdit *>(QStringLiteral("edtName"))->setText(QString());
-        list.table()->setCurrentIndex(list.model()->index(0, 0));
-        list.findChild<QPushButton *>(QStringLiteral("btnCheck"))->click();
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
+            const QByteArray command = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            perform(command);
+        }
     });
     QTimer::singleShot(500, [] {
         std::printf("ready\n");
